On machines with SSE2, printable_run_end reads everything from the start of the run to the end of the text before it says where the run ends, even when the first control byte is only a few bytes on. A caller that takes a text one printable run after another therefore reads the remaining text again for each run, and the cost grows with the square of the length when control bytes are frequent. The work should depend on the length of the run instead. Results must stay the same, and short texts and long texts without control bytes should stay cheap.

printable_run_end_sse2 works in two phases. The first folds every 16-byte block from i to n into one unsigned minimum, least, and tests that minimum once. If every byte is 20h or above, it returns n. Otherwise the second phase starts again at i and walks block by block until it meets the first control byte. A run with fewer than 16 bytes left before n goes to printable_run_end_words and never reaches either phase.

The answer is right in both cases, so this is a fault of cost and not of value. The first phase has no early exit, because its loop condition is only at + 16 < n. Whether the first control byte is 3 bytes or 30000 bytes past i, the function loads every block up to n before it knows that a control byte exists, and only then looks for where it is.

For a single call on a short text that is a sensible trade, since one test is cheaper than several. It goes wrong when the same text is scanned repeatedly. The screen code calls printable_run_end(in, 0, n) and also printable_run_end(in, i, n) with a later start, so it probably walks through its output one run after another. In that pattern each call reads again all the text that the following calls will read too, and the total becomes quadratic in the text's length.

A concrete case shows the size of it. Take n = 32000 with a control byte at offsets 39, 79, 119 and so on, and a call with i = 0. Today the first phase loads 2000 blocks, then the second loads the blocks at 0, 16 and 32 and returns 39. The next run starts at 40 and loads almost as many blocks again. Over the 800 runs of that text the first phase alone loads roughly 800 thousand blocks, although the text holds only 2000.

What I want to keep is the idea of testing a minimum over several blocks, because it is what makes clean text cheap. What has to change is how far ahead that minimum reaches. I bound it to 64 bytes, four blocks, which I name kStretch. While more than 64 bytes are left, stretch_printable tests the next 64 with one comparison and the scan moves on only if they are all printable. The scan then stops in the first stretch that holds a control byte.

With the same input the new code loads the four blocks of the first stretch, sees that their minimum is below 20h, and lets first_control load the blocks at 0, 16 and 32. The answer is again 39, after seven loads instead of about two thousand. Each of the 800 runs costs at most seven loads, so the whole text is handled with a few thousand.

The simplest alternative is to drop the first phase and keep only the block-by-block walk, which also stops early. That would put a test and a branch on every 16 bytes of clean text, and the existing comment says that most texts hold no control byte at all. Four blocks per test keep most of the benefit. A clean text of 32767 bytes loads 2048 blocks both before and after. It takes 512 tests instead of one, which is small beside the loads.

Another possibility is to let the caller remember where the next control byte is. That would push the knowledge of a slow scan into the screen code, and every other caller would have to learn it as well. The function promises only the end of the run, and it can keep that promise without reading far past it, so the repair belongs here. The signature and the meaning of the result do not move.

Short texts deserve care, since they are probably the most frequent input. When 16 to 64 bytes are left at the start, the stretch loop does not run at all. rest_printable then does what the present first phase does: it takes the block that ends at n, folds in the blocks from i while i + 16 < n, and tests once. So a clean text of that size still costs the same loads and a single test of the bytes.

The delicate part is what remains after one or more stretches. The loop runs while n - i > kStretch, so between 1 and 64 bytes are left when it ends because the text runs out, and that can be fewer than 16. A block loaded at i would then read past n. rest_printable avoids this because its first block ends exactly at n and its loop loads nothing more unless a further block fits. That first block reaches back over bytes already found printable, which cannot spoil the answer. It also cannot start before the original i, because at least 16 bytes were there at the beginning.

first_control needs the same protection, so it is started at std::min(i, n - 16). Take n = 70, i = 0 and a control byte at 66. Today the walk visits 0, 16, 32, 48 and then 54, where the control byte is at offset 12, and returns 66. In the new code the first stretch is clean, i becomes 64 and 6 bytes are left. The block at 54 fails the test, the walk starts at 54 and not at 64, and it returns 54 + 12 = 66. Started at 64, it would have read ten bytes beyond the text.

first_control has no exit for a range without a control byte, unlike the loop it replaces, which ends with if (i + 16 == n) return n. That is safe because it is reached in just two situations: a stretch failed its test, or the rest failed its test. In both, a control byte lies at or after i and before n, since the bytes before i have been tested already. I state this condition in the helper's comment, because calling it on clean bytes would loop forever.

The comment above the function has to change too, since it explains that the least byte of all the blocks is taken first. The comment on printable_run_end gains the property that callers may rely on, namely that the scan stops soon after the run's end. This holds for the SSE2 form with its 64-byte stretches, and printable_run_end_words, which goes eight bytes a step, should satisfy it already.

The results are what a test can pin down, and the test of these scans already uses printable_run_end_bytewise for its expected value. The lengths that matter are those around the new boundaries: 16, 64, 65, 79, 80, 128 and 129 bytes from the start, each clean and with a control byte at every position. Starts other than 0 belong there as well, and so do texts with two control bytes, where the first must win. A buffer that ends exactly at n would let a memory checker catch a read past the end. The cost itself is better judged by the bound in the code than by a timed test.

@@ -64,6 +64,37 @@
   const __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(sixteen, _mm_set1_epi8(0x20)), sixteen);
   return static_cast<unsigned>(_mm_movemask_epi8(printable));
 }
+
+// The most bytes that are taken into one test, four blocks: enough that a text
+// without control bytes costs few tests, and few enough that a run that ends
+// soon does not pay for the text after it.
+constexpr size_t kStretch = 64;
+
+// Whether the kStretch bytes from at are all printable: their least byte in
+// each lane says so in one test.
+bool stretch_printable(const uint8_t* at) {
+  const __m128i front = _mm_min_epu8(block16(at), block16(at + 16));
+  const __m128i back = _mm_min_epu8(block16(at + 32), block16(at + 48));
+  return printable_bits(_mm_min_epu8(front, back)) == 0xFFFF;
+}
+
+// The same for the bytes [i, n), at least one and at most kStretch. The last
+// block ends at n; where fewer than 16 bytes are left it reaches back before
+// i, so the bytes there must exist and be known to be printable.
+bool rest_printable(const uint8_t* bytes, size_t i, size_t n) {
+  __m128i least = block16(bytes + n - 16);
+  for (; i + 16 < n; i += 16) least = _mm_min_epu8(least, block16(bytes + i));
+  return printable_bits(least) == 0xFFFF;
+}
+
+// The first control byte of [i, n), which must hold one (the walk has no other
+// end) and be at least 16 bytes long.
+size_t first_control(const uint8_t* bytes, size_t i, size_t n) {
+  for (;; i = std::min(i + 16, n - 16)) {
+    const unsigned printable = printable_bits(block16(bytes + i));
+    if (printable != 0xFFFF) return i + static_cast<size_t>(std::countr_zero(~printable));
+  }
+}
 #endif
 
 }  // namespace
@@ -85,24 +116,25 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes a step, the last sixteen where the run ends; a run shorter than
-// that by words. Most texts hold no control byte at all: the least byte of all
-// their blocks, taken first, says so in one test, and only a text that holds
-// one is looked at block by block.
+// Sixteen bytes a block, the last block ending at n; fewer than 16 bytes by
+// words. Most texts hold no control byte at all: the least byte of up to four
+// blocks says so in one test, and only the stretch that holds one is looked at
+// block by block. The stretches after it are not read: a text with many control
+// bytes is scanned once for each of its runs, and reading on to n every time
+// would make that quadratic.
 size_t printable_run_end_sse2(const uint8_t* bytes, size_t i, size_t n) {
   if (n - i < 16) return printable_run_end_words(bytes, i, n);
-  __m128i least = block16(bytes + n - 16);
-  for (size_t at = i; at + 16 < n; at += 16) least = _mm_min_epu8(least, block16(bytes + at));
-  if (printable_bits(least) == 0xFFFF) return n;
-  for (;; i = std::min(i + 16, n - 16)) {
-    const unsigned printable = printable_bits(block16(bytes + i));
-    if (printable != 0xFFFF) return i + static_cast<size_t>(std::countr_zero(~printable));
-    if (i + 16 == n) return n;
-  }
-}
-#endif
-
-// Sixteen bytes a step where there is SSE2, else eight.
+  while (n - i > kStretch && stretch_printable(bytes + i)) i += kStretch;
+  if (n - i <= kStretch && rest_printable(bytes, i, n)) return n;
+  // After whole stretches fewer than 16 bytes may be left: the walk then starts
+  // at the last block, whose bytes before i are printable.
+  return first_control(bytes, std::min(i, n - 16), n);
+}
+#endif
+
+// Blocks of sixteen bytes where there is SSE2, else eight bytes a step. Either
+// form stops soon after the run's end, so a caller may take a long text run by
+// run without the rest of it being read again for each run.
 size_t printable_run_end(const uint8_t* bytes, size_t i, size_t n) {
 #if defined(__SSE2__)
   return printable_run_end_sse2(bytes, i, n);
